WholeNumberOf rejects a whole number as soon as it is written with a decimal point or an exponent. A colour given as 5.0 or 1e2 fails with "is not a whole number from 0 to 255", which is plainly untrue. JSON has one number type, and programs that keep their numbers as floating point often write them this way. Please accept such numbers below 2^53 in magnitude, as long as they lie within the given bounds. Values with a real fraction, values out of bounds and values that are not numbers must still fail with the present message.

WholeNumberOf asks simdjson for the value with get_int64 and throws a BadValue if that call does not succeed. simdjson decides the type of a number from its spelling: digits alone become an integer, while a decimal point or an exponent makes it a double. get_int64 does not convert a double, so 5.0 fails in the same way as a text does. The function therefore tests how the number is written, although its message speaks about the number itself.

With least 0 and most 255, the value 5 returns 5 today, but 5.0 throws "is not a whole number from 0 to 255". The user looks at a 5 and is told that it is neither whole nor in range. The same happens to 1e2, which is simply 100. After the change, 5.0 returns 5 and 1e2 returns 100. The value 5.5 still throws, because its fraction is real, and 300.0 still throws, because it converts to 300 and then fails the same bounds check as 300 does.

I want to keep get_int64 as the first attempt and turn to get_double only when it fails. Reading everything as a double would be shorter, but a double cannot represent every 64-bit integer. A large number written with digits alone would then come back altered, although it is read exactly today. With the integer attempt first, every value that succeeds now takes the same path and gives the same result.

The second attempt needs a limit on the size of the double. From 2^53 on, neighbouring whole numbers can share one double: 9007199254740993.0 is parsed as 9007199254740992. If I accepted that, the function would hand back a number that the file does not contain, without any complaint. So I accept only magnitudes strictly below 2^53. The limit itself has to be excluded, because 9007199254740992 is exactly the double that the rounded neighbour produces. The cost is that 1e18 stays rejected even when the bounds would allow it. I prefer an error there to an exception for the large values that happen to be exact. The limit also makes the cast to std::int64_t safe, since anything below 2^53 fits easily.

get_double also succeeds for integers that simdjson stores as unsigned because they exceed the signed 64-bit range. Those are at least 2^63, so the magnitude limit turns them away and they fail as before. Texts, flags, arrays and objects fail in get_double too and end in the same message. A value of -0.0 passes the test for a fraction and becomes plain 0, which is what a caller expects.

One inaccuracy remains, and it comes from parsing. A literal with more digits than a double can hold, such as 4.99999999999999999999, is already 5.0 when it reaches this code, so it will be accepted as 5. Telling the two apart would require the original spelling, which the parsed element does not give. The difference is far below anything that matters for a type code or a colour, so I accept it.

The conversion belongs in a small function in the unnamed namespace that returns an empty optional when there is no whole number. WholeNumberOf then has one condition and one throw, so the message stays the same for every failing value. The optional type already comes with the header, and only cmath has to be included for the test of the fraction. The signature does not change. Members::WholeNumber and the reading of the property type code both call WholeNumberOf with the limits of their integer type, so they gain the wider spelling without any change of their own. The comment above the function has to change as well, because it says that any value not held as an integer is refused.

A test should pin down that 5.0, 1e2 and -3.0 are accepted when the bounds allow them, and that 5.5, 300.0 with an upper bound of 255, and the text "5" still give the present message. Two more cases guard the edges. 9007199254740991.0 should be accepted with wide bounds and 9007199254740993.0 refused, while 9007199254740993 without the decimal point must still come back exactly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Vexlator authors
 // SPDX-License-Identifier: MIT
 #include "vdfjson/JsonValues.h"
+
+#include <cmath>
 
 namespace vexlator::vdfjson {
 
@@ -31,6 +33,24 @@
         default:
             return "the JSON is broken: a comma, colon, quote or bracket is missing or too many";
     }
+}
+
+// From 2^53 on, neighbouring whole numbers can share one double. 9007199254740993.0, for example, is
+// parsed as 9007199254740992, so a double of this size or more may differ from the number in the text.
+constexpr double InexactFrom = 9007199254740992.0;
+
+// The whole number that a value holds, or nothing if it holds none. simdjson goes by the spelling: it
+// keeps 5 as an integer, but 5.0 and 1e2 as doubles. Those count as whole numbers too.
+std::optional<std::int64_t> WholeNumberIn(element value) {
+    // The integer comes first, since a double cannot hold every 64-bit number exactly.
+    std::int64_t number = 0;
+    if (value.get_int64().get(number) == simdjson::SUCCESS) return number;
+
+    // Integers above the signed range are converted here as well, but the limit turns them away.
+    double written = 0;
+    if (value.get_double().get(written) != simdjson::SUCCESS) return std::nullopt;
+    if (std::trunc(written) != written || std::abs(written) >= InexactFrom) return std::nullopt;
+    return static_cast<std::int64_t>(written);
 }
 
 // Unwraps a result of the wanted type. Any error code becomes a BadValue with the caller's fixed
@@ -68,13 +88,14 @@
     return Expect(value.get_object(), "is not an object");
 }
 
-// A value that simdjson does not hold as an integer, and one outside least..most, give the same
-// message. For example, 300 with least 0 and most 255 reads "is not a whole number from 0 to 255".
+// A value without a usable whole number, and one outside least..most, give the same message. For
+// example, both 5.5 and 300 with least 0 and most 255 read "is not a whole number from 0 to 255",
+// while 5.0 is read as 5.
 std::int64_t WholeNumberOf(element value, std::int64_t least, std::int64_t most) {
-    std::int64_t number = 0;
-    if (value.get_int64().get(number) != simdjson::SUCCESS || number < least || number > most)
+    std::optional<std::int64_t> number = WholeNumberIn(value);
+    if (!number || *number < least || *number > most)
         throw BadValue("is not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    return number;
+    return *number;
 }
 
 Members::Members(simdjson::dom::object object, std::span<const std::string_view> names,
